Every start of the program makes the contents of an empty register and of a full empty grid snapshot, even when all the data files already exist and nothing gets written. If the snapshot content cannot be made, start-up fails although no snapshot may be needed, and the failure names the Data folder, which is fine. Default contents should be made only for files that are missing, and at most once per run. A content that cannot be made should be reported against the file that needed it, with files earlier in the order still written. Existing files and the scratch document must stay untouched, as today.

CreateDefaultDataFiles makes both default contents before its loop looks at a single file. It calls emptyRegisterFileBytes, then builds a grid::TimetableGrid only to pass it to generation::gridSnapshotBytes. The loop then hands both results to writeWhenMissing, which returns success without using them when the file exists. On an ordinary start, where the files are already there, all of that work is thrown away.

The register content is a short string, but the snapshot is not free. The grid has 2268 cells, each a GridCell with three strings and two colours, and the snapshot walks them all. I don't claim this is a slow start. It is simply work that the usual case never needs, and it sits in the path that runs before the main window loads.

The failure handling bothers me more. When gridSnapshotBytes returns an error, the function returns a DataFileFailure with folder as its path. By then createPrivateFolders has already succeeded, so the Data folder is not the problem. DataFileFailure is documented as naming a data file that could not be written, or the Data folder when it could not be made, and this case is neither. The early return also refuses the start when every snapshot already exists, so the failed content would not have been used.

An empty grid probably never fails to encode, since it holds no text that code page 1256 could lack. Still, the signature allows the failure, and the code should attribute it correctly.

The cause is the order: the content comes first and the question whether it is needed comes second. writeWhenMissing takes a std::string_view, so its caller must have the bytes ready. copyEmptyDocument needs the opposite order, because it must not read the shipped document when a scratch document exists. It therefore repeats the fileExists check and its two returns instead of calling writeWhenMissing. Letting writeWhenMissing ask for the bytes itself, after the check, solves both and leaves one function that decides whether a file may be written.

A plain callback would be enough for that, but on a first start five snapshots are missing and a callback would build the empty grid five times. I want to keep the present property that one content serves all five file sets. So I add a small class, LazyBytes, which holds the function that makes the bytes and an optional result. Its get() runs the function on the first call and returns the stored result afterwards. It keeps an error in the same way as a success. I delete its copy operations, because a copy taken before the first get() would make the bytes again.

I also considered looking at all the files first, collecting the missing ones, and then making the contents and writing. That would change what happens when a later file cannot be examined: today the earlier ones are already written by then, and with a separate pass they would not be. Keeping the single loop preserves the order of looking and writing, pair by pair, so laziness is the smaller change.

Take a start where all ten files exist. Today the code makes one register string and one grid, encodes the grid into 4538 bytes (2268 two-byte delimiters plus CR LF), looks for ten files and writes none. With the new code it looks for the same ten files, get() is never called, and neither content is made. The returned value is Done in both cases.

Now take a Data folder that lacks only DataBase-3.HTA. Today both contents are made and one is used. With the new code the register content is never made, and the snapshot is made once, when n is 3, and written. If all ten files are missing, each content is made once, at n equal to 0, and reused for the other four sets. The bytes written are the same because the same functions produce them.

One difference is visible to a caller, and only when the snapshot content cannot be made. Today nothing is written and the failure names the folder. Afterwards a missing register file that comes earlier in the order is written first, and the failure names the snapshot file that needed the content. That matches the documented rule of stopping at the first file that cannot be written. The comment that promises the old behaviour has to go, and the comment at the top should describe the new order. The start-up sequence only needs the status and the failure value, and neither type changes.

In copyEmptyDocument the order of steps matters too. Today the scratch folder is made after the check and before Str00.DLL is read, so a failure to make the folder wins over a failure to read. I keep that order by putting both steps into the function given to LazyBytes. Making a folder there is a side effect, which deserves a comment, but it runs exactly when the scratch document is absent, which is when the folder is wanted. With an existing scratch document no folder is created and nothing is read. The lambda captures scratch and paths by reference, which is safe because the LazyBytes object does not outlive the call.

A test should pin down that a run with one missing snapshot recreates just that file with the same bytes as the other empty snapshots, and that existing files keep their contents. For the scratch document, a test can remove the shipped document and check that copyEmptyDocument still succeeds when a scratch document exists and fails when it does not. The snapshot failure is hard to provoke from outside, because the grid is always empty, so I would check that path by reading the code rather than add a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Makes sure the per-user data files and the scratch document exist before the main window loads.
  * createPrivateFolders builds any missing folder. CreateDefaultDataFiles writes an empty register
- * and an empty grid snapshot for each of the five file sets through writeWhenMissing, which writes
- * only after fileExists reports the file absent. copyEmptyDocument copies the shipped empty
- * document the same way, so no function here overwrites a file that exists.
+ * and an empty grid snapshot for each of the five file sets, and copyEmptyDocument copies the
+ * shipped empty document. Both go through writeWhenMissing, which asks for a file's bytes and
+ * writes them only after fileExists reports the file absent. So no function here overwrites a
+ * file that exists, and a start that finds every file in place makes no file contents.
  */
 #include "startup/data_files.h"
 
@@ -11,9 +12,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/text_files.h"
@@ -40,6 +44,12 @@
   return bytes;
 }
 
+// An empty grid's snapshot, as an arrangement run writes one. Builds and encodes a whole grid, so
+// it is worth calling only when a snapshot is missing.
+Result<std::string> emptyGridSnapshotBytes() {
+  return generation::gridSnapshotBytes(grid::TimetableGrid());
+}
+
 // A failed check is returned as an error rather than read as absent, so a file that cannot be
 // examined is never overwritten.
 Result<bool> fileExists(const std::filesystem::path& path) {
@@ -50,11 +60,35 @@
   return exists;
 }
 
-Status writeWhenMissing(const std::filesystem::path& path, std::string_view bytes) {
+// A file's bytes, made when they are first asked for. Later calls get the same result, bytes or
+// error, so several missing files can share one content.
+class LazyBytes {
+ public:
+  using Maker = std::function<Result<std::string>()>;
+
+  explicit LazyBytes(Maker make) : m_make(std::move(make)) {}
+  // A copy could make the bytes a second time.
+  LazyBytes(const LazyBytes&) = delete;
+  LazyBytes& operator=(const LazyBytes&) = delete;
+
+  const Result<std::string>& get() {
+    if (!m_bytes) m_bytes.emplace(m_make());
+    return *m_bytes;
+  }
+
+ private:
+  Maker m_make;
+  std::optional<Result<std::string>> m_bytes;  // empty until get() is first called
+};
+
+// Asks for the content only once the file is known to be absent.
+Status writeWhenMissing(const std::filesystem::path& path, LazyBytes& content) {
   Result<bool> exists = fileExists(path);
   if (!exists) return exists.error();
   if (exists.value()) return success();
-  return writeFileAtomically(path, bytes);
+  const Result<std::string>& bytes = content.get();
+  if (!bytes) return bytes.error();
+  return writeFileAtomically(path, bytes.value());
 }
 
 }  // namespace
@@ -83,12 +117,10 @@
   if (Status created = createPrivateFolders(folder); !created) {
     return DataFileFailure{folder, created.error()};
   }
-  // Both contents are made before the loop, so a snapshot that cannot be built stops the run
-  // before any file is written.
-  const std::string registerBytes = emptyRegisterFileBytes();
-  // An empty grid's snapshot, as an arrangement run writes one.
-  const Result<std::string> snapshotBytes = generation::gridSnapshotBytes(grid::TimetableGrid());
-  if (!snapshotBytes) return DataFileFailure{folder, snapshotBytes.error()};
+  // Each content is made for the first missing file that takes it and shared by the later ones.
+  // One that cannot be made is reported as the failure of that file.
+  LazyBytes registerBytes(emptyRegisterFileBytes);
+  LazyBytes snapshotBytes(emptyGridSnapshotBytes);
   for (int n = 0; n < kDataFileSetCount; ++n) {
     // Register files are numbered 1..5 and snapshots 0..4; each pair is written before the next n.
     const std::filesystem::path registerFile = reg::registerFilePath(paths, n + 1);
@@ -96,7 +128,7 @@
       return DataFileFailure{registerFile, written.error()};
     }
     const std::filesystem::path snapshotFile = generation::gridSnapshotPath(paths, n);
-    if (Status written = writeWhenMissing(snapshotFile, snapshotBytes.value()); !written) {
+    if (Status written = writeWhenMissing(snapshotFile, snapshotBytes); !written) {
       return DataFileFailure{snapshotFile, written.error()};
     }
   }
@@ -105,14 +137,15 @@
 
 Status copyEmptyDocument(const Paths& paths) {
   const std::filesystem::path scratch = paths.scratchDocumentPath();
-  // Checked first, so the shipped document is not even read when a scratch document exists.
-  Result<bool> exists = fileExists(scratch);
-  if (!exists) return exists.error();
-  if (exists.value()) return success();
-  if (Status created = createPrivateFolders(scratch.parent_path()); !created) return created;
-  Result<std::string> bytes = readFileBytes(paths.programFolder() / "Data" / "Str00.DLL");
-  if (!bytes) return bytes.error();
-  return writeFileAtomically(scratch, bytes.value());
+  // Runs only when there is no scratch document, so otherwise the shipped document is not even
+  // read. The scratch document's folder is made here too, as it is wanted in the same case only.
+  LazyBytes shippedBytes([&]() -> Result<std::string> {
+    if (Status created = createPrivateFolders(scratch.parent_path()); !created) {
+      return created.error();
+    }
+    return readFileBytes(paths.programFolder() / "Data" / "Str00.DLL");
+  });
+  return writeWhenMissing(scratch, shippedBytes);
 }
 
 }  // namespace kelvane::startup
